When the design check reports copper of two nets too close, or an object too near or beyond the board edge, the reported place can be far from the fault. A track with several corners is located by the bounds of the whole track, so the centre of the area may fall on empty board. A clearance violation should be located where the two objects' lines or tracks come closest. An edge or off-board violation should be located at the part of the outline nearest the edge or farthest beyond it. Which violations are found, and their measured values and limits, must stay the same.

The place of a clearance violation comes from `closePairsOnLayer`, which calls `whereClose` with `shapes.bounds(a)` and `shapes.bounds(b)`. Those rectangles hold all the copper of each object. `whereClose` grows both by the limit and returns their overlap. For two straight horizontal or vertical tracks that overlap hugs the close run. For a track with corners the bounds also take in the empty board between its legs, so the overlap says little about where the gap is.

The board edge has the same weakness in a plainer form. The `exact` lambda unites the bounds of all outline parts through `partsBounds`, and that one rectangle serves both as the measure and as `where`. The measure is right, but the place is the whole object, even when only one segment of a long track comes near the edge.

This matters because a user looks for the fault at the place given. The text line for a violation probably shows the centre of the area, and the dialog probably does something similar with it. On a dense board, a point several centimetres off sends the user to the wrong copper.

Here is an example with a clearance limit of 15 units, where a unit is 0.01 mm. Track A has width 20 and runs from (1000, -1000) to (9000, -1000) and on to (9000, -9000). Track B has width 20 and runs from (1000, -5000) to (8970, -5000). The gap is 10 units, at B's right end. Today A's bounds span x 990 to 9010 and B's span x 990 to 8980, so the overlap runs from x 975 to 8995. Its centre is at x 4985, about 40 mm from the gap.

The information needed for a better answer already exists. `CopperShapes` keeps one shape per piece of copper, and `sweptGap` measures two shapes exactly below a limit. So I can look for the pair of shapes, one from each object, with the smallest gap, and take the place from those two alone. In the example that pair is A's vertical segment and B's only segment. The area then runs from x 8975 to 8995 and from y -5025 to -4975, with its centre at (8985, -5000), right in the gap.

Choosing the shape pair is not enough for slanted segments. Take a horizontal track at y -5000 from x 1000 to 9000, and a slanted one from (5000, -1000) to (8970, -4970), both of width 20. The gap is again 10, at the slanted track's lower end. The bounds of the two single segments still overlap from x 4975 to 8995, with the centre at x 6985. I therefore also cut each segment to the other's bounds, grown by the limit, the segment's own reach and one unit for rounding. That leaves x 8939 to 8995, with the centre at x 8967.

The cutting alternates between the two shapes, because shortening one shrinks the box that the other is cut to. In the slanted case the horizontal track can only become short once the slanted one has. I use four rounds, which is cheap and also helps segments that cross at a shallow angle. The closest points of the two shapes always lie inside the grown boxes, up to the rounding that the extra unit covers, so the cutting cannot drop the stretch that matters.

For horizontal and vertical lines that consist of one shape, the cutting leaves the result as it is today. A segment is cut only beyond the other's bounds by the limit plus its own reach, and the overlap of the grown bounds ends before that. Existing expectations for such simple pairs should therefore hold. Arcs and filled areas are not cut. They contribute the bounds of the shape that was chosen, and a segment beside them is still cut to those bounds.

I considered computing the two nearest points and returning a small box around them. That would turn a long parallel run, which is too close along its whole length, into an arbitrary point on it. Overlapping bounds of cut segments keep the run visible, and `whereClose` can stay as the last step. If two objects come too close in several spots, there is still one violation, placed at the smallest gap, or at the first pair found when several gaps are equal.

The extra search runs only for pairs that are kept, so a clean board pays nothing for it. Shapes of the first object that lie farther from the second object's bounds than the best gap so far are skipped through `rectGap`. Everything it reads belongs to the two objects being compared, which are on the layer being searched, so searching the two layers side by side stays safe.

For the edge I take the outline part with the smallest `edgeGap`. Each side of the united bounds is the extreme of the parts' sides, so the smallest part gap equals the gap of the united bounds. A negative value means that the part reaches beyond the board. The decision and the measured value therefore come out as before, and only the area becomes narrower. The part chosen is a whole segment, not a spot on it.

As an example, take a track of width 20 from (1000, -1000) to (5000, -1000) and up to (5000, -20), on a board whose top edge is at y 0. It ends about 10 units from that edge. Today the area is the whole track, roughly x 990 to 5010, with its centre near x 3000, where that track has no copper close to the edge. With the new choice the area is the vertical segment, roughly x 4990 to 5010, which is the one that causes the violation.

I move the edge test out of the loop into a function of its own, because the quick test on the bounds, the choice of the part and the two violations belong together. The quick test keeps its condition, so most objects still never need their exact outline there. An object without outline parts returns early. Today it gets an all-zero rectangle, which lies on the board's corner and yields no violation either. The `place` lambda keeps falling back to the object's quick bounds for width, hole and ring violations, which concern the object as a whole.

Tests should pin the cornered pair and the slanted pair above, checking that the area's centre lies within a few tens of units of the gap and that `measuredUnits` is still 10. A third case should check that a cornered track near the edge is placed at its last segment, and the same track pushed past the edge should do so with an off-board violation. A pair of straight parallel tracks should show that their area is unchanged. It is also worth checking whether any existing test compares the area of a cornered track exactly, since that value is meant to change.

@@ -4,6 +4,7 @@
 #include "geometry/Distance.h"
 #include "geometry/Figures.h"
 #include "geometry/Geometry.h"
+#include "geometry/SweptGap.h"
 #include "model/LayerKeys.h"
 #include "model/LayerSwitches.h"
 #include "output/CopperShapes.h"
@@ -25,26 +26,78 @@
 
 namespace {
 
-Rect partsBounds(const std::vector<Region>& parts)
-{
-    Rect r;
-    bool first = true;
-    for (const Region& part : parts) {
-        r = first ? part.bounds() : r.united(part.bounds());
-        first = false;
-    }
-    return r;
-}
-
-// Where two objects closer than `limit` come close: the overlap of their
-// bounds grown by it, which two long tracks meet in only near their close
-// run (the bounds of both would centre anywhere).
+// Where two pieces of copper closer than `limit` come close, from their
+// bounds: the overlap of the bounds grown by it. Pieces with corners or at a
+// slant must be cut to their close run first (closestPlace), or the overlap
+// may centre far from it.
 Rect whereClose(const Rect& a, const Rect& b, int32_t limit)
 {
     const Rect ga = a.grown(limit), gb = b.grown(limit);
     const Rect both{std::max(ga.left, gb.left), std::max(ga.top, gb.top), std::min(ga.right, gb.right),
                     std::min(ga.bottom, gb.bottom)};
     return both.left <= both.right && both.top <= both.bottom ? both : a.united(b);
+}
+
+// Narrows from..to, positions along a segment (0 its start, 1 its end), to
+// those where start + t * step lies within low..high. Returns whether any
+// are left.
+bool narrowRange(double start, double step, double low, double high, double& from, double& to)
+{
+    if (step == 0)
+        return start >= low && start <= high;
+    const double atLow = (low - start) / step, atHigh = (high - start) / step;
+    from = std::max(from, std::min(atLow, atHigh));
+    to = std::min(to, std::max(atLow, atHigh));
+    return from <= to;
+}
+
+// Cuts a segment to its stretch within `margin` of the box, the ends rounded
+// to whole units. Arcs, areas and a segment that misses the box stay whole.
+void cutToBox(SweptShape& s, const Rect& box, double margin)
+{
+    if (s.core != SweptShape::Core::Segment)
+        return;
+    const Point a = s.a, b = s.b;
+    const double dx = double(b.x) - a.x, dy = double(b.y) - a.y;
+    double from = 0, to = 1;
+    if (!narrowRange(a.x, dx, box.left - margin, box.right + margin, from, to) ||
+        !narrowRange(a.y, dy, box.top - margin, box.bottom + margin, from, to))
+        return;
+    const auto at = [&](double t) { return Point{roundEven(a.x + t * dx), roundEven(a.y + t * dy)}; };
+    s.a = at(from);
+    s.b = at(to);
+}
+
+// Where the copper of two objects closer than `limit` comes closest: taken
+// from the two shapes, one of each object, with the smallest gap (the first
+// such pair), segments cut to the stretch near the other shape.
+Rect closestPlace(const CopperShapes& a, const CopperShapes& b, int32_t limit)
+{
+    const Rect boundsOfB = copperBounds(b);
+    const SweptShape* nearestOfA = nullptr;
+    const SweptShape* nearestOfB = nullptr;
+    double smallest = limit;
+    for (const SweptShape& s : a.shapes) {
+        if (rectGap(s.bounds(), boundsOfB) >= smallest)
+            continue;
+        for (const SweptShape& t : b.shapes)
+            if (const double gap = sweptGap(s, t, smallest); gap < smallest) {
+                smallest = gap;
+                nearestOfA = &s;
+                nearestOfB = &t;
+            }
+    }
+    if (!nearestOfA)
+        return whereClose(copperBounds(a), boundsOfB, limit);
+    // Each cut shrinks the box the other shape is cut to. The unit on top
+    // makes up for the rounded ends.
+    constexpr int kCutRounds = 4;
+    SweptShape s = *nearestOfA, t = *nearestOfB;
+    for (int round = 0; round < kCutRounds; ++round) {
+        cutToBox(s, t.bounds(), limit + s.reach + 1);
+        cutToBox(t, s.bounds(), limit + t.reach + 1);
+    }
+    return whereClose(s.bounds(), t.bounds(), limit);
 }
 
 // The copper parts of a board (capsules, fills, shapes) in a grid per layer,
@@ -120,7 +173,7 @@
 struct ClosePair {
     size_t a, b; // a < b
     double gap;
-    Rect where; // whereClose of the two objects' copper
+    Rect where; // closestPlace of the two objects' copper
 };
 
 struct PairsFound {
@@ -160,7 +213,7 @@
             if (gap < search.smallestBelow && (out.smallest < 0 || gap < out.smallest))
                 out.smallest = gap;
             if (gap < search.keepBelow)
-                out.kept.push_back({a, b, gap, whereClose(shapes.bounds(a), shapes.bounds(b), search.keepBelow)});
+                out.kept.push_back({a, b, gap, closestPlace(shapes.of(a), shapes.of(b), search.keepBelow)});
         });
         asked[i] = 1;
     }
@@ -301,6 +354,35 @@
     return r.left >= board.left && r.right <= board.right && r.top >= board.top && r.bottom <= board.bottom;
 }
 
+// Adds a violation when object i reaches beyond the board or its copper
+// comes closer than `clearance` to the edge, placed at the part of its
+// outline nearest the edge or farthest beyond it. The quick bounds hold the
+// outline within a unit; the outline itself is looked at only when they come
+// near the edge.
+void checkBoardEdge(CopperMap& map, size_t i, const Rect& board, int32_t clearance, std::vector<Violation>& found)
+{
+    const LayoutObject& o = map.objects()[i];
+    const bool copper = isBoardCopper(o.Layer);
+    const Rect& quick = map.bounds(i);
+    if (inside(quick, board) && (!copper || edgeGap(quick, board) >= clearance))
+        return;
+    const std::vector<Region> drawn = copper ? std::vector<Region>{} : OutlineParts(o);
+    const std::vector<Region>& parts = copper ? map.outline(i) : drawn;
+    if (parts.empty())
+        return;
+    // No other part has a smaller gap, so this one answers for the whole
+    // outline.
+    const auto nearest = std::min_element(parts.begin(), parts.end(), [&](const Region& a, const Region& b) {
+        return edgeGap(a.bounds(), board) < edgeGap(b.bounds(), board);
+    });
+    const Rect where = nearest->bounds();
+    const double gap = edgeGap(where, board);
+    if (!inside(where, board))
+        found.push_back({ViolationKind::OffBoard, i, -1, 0, 0, where});
+    else if (copper && gap < clearance)
+        found.push_back({ViolationKind::EdgeClearance, i, -1, gap, clearance, where});
+}
+
 const char* kindName(const LayoutObject& o, Language lang)
 {
     switch (o.kind()) {
@@ -381,11 +463,7 @@
     for (size_t i = 0; i < objects.size(); ++i) {
         const LayoutObject& o = objects[i];
         const bool copper = isBoardCopper(o.Layer);
-        // The quick bounds hold the outline within a unit; its exact bounds
-        // are measured only for the board edge.
-        const Rect& quick = map.bounds(i);
-        auto exact = [&] { return copper ? partsBounds(map.outline(i)) : partsBounds(OutlineParts(o)); };
-        auto place = [&] { return copperPlace(shapes.of(i), quick); };
+        auto place = [&] { return copperPlace(shapes.of(i), map.bounds(i)); };
         if (const int32_t w = conductorWidth(o); copper && w >= 0 && w < rules.widthUnits)
             found.push_back({ViolationKind::Width, i, -1, double(w), rules.widthUnits, place()});
         // A via's pads are one net to the connectivity test, but without a
@@ -397,14 +475,7 @@
             found.push_back({ViolationKind::Hole, i, -1, 2.0 * o.holeRadius(), rules.holeUnits, place()});
         if (const int32_t ring = ringWidth(o); copper && ring >= 0 && ring < rules.ringUnits)
             found.push_back({ViolationKind::Ring, i, -1, double(ring), rules.ringUnits, place()});
-        if (inside(quick, board) && (!copper || edgeGap(quick, board) >= rules.clearanceUnits))
-            continue;
-        const Rect where = exact();
-        if (!inside(where, board))
-            found.push_back({ViolationKind::OffBoard, i, -1, 0, 0, where});
-        else if (copper && !map.outline(i).empty())
-            if (const double gap = edgeGap(where, board); gap < rules.clearanceUnits)
-                found.push_back({ViolationKind::EdgeClearance, i, -1, gap, rules.clearanceUnits, where});
+        checkBoardEdge(map, i, board, rules.clearanceUnits, found);
     }
     std::stable_sort(found.begin(), found.end(), [](const Violation& a, const Violation& b) {
         if (a.kind != b.kind)
